In the settings dialog's colour and line-type lists, an item's index is its number in the settings. Those indexes are stated only in comments, counted by hand. An entry dropped or added in the middle, or a missing comma that joins two texts, still compiles and silently gives later items the wrong numbers. The width list and the help text are open to the same slip. We want the build to fail when any of the four lists no longer has its documented length, or when a group of colours or line types starts at another index. The texts and their order must stay as they are.

The colour and line-type lists are assembled at run time by MakeColourItems and MakeLineTypeItems. Each starts a vector with some literals, calls AddNumbered for texts such as 線色1 to 線色8, and inserts a block of written-out names. The position of an item in the finished vector is its number in the settings, so the order and the count of these steps carry meaning beyond the display.

That meaning is recorded only in comments. They say that the named colours take indexes 9 to 25, that SXF-17 lands at index 26, and that the line types after the ランダム線 and 倍長線種 groups take indexes 19 to 34. Nothing ties these numbers to the code. Whoever changes a block has to recount, and if they do not, the comment is wrong and the program still builds.

The slip I worry about most is a missing comma. Adjacent string literals are concatenated in C++, so leaving out the comma after u"SXF/赤色" is legal. Under the present lines the named block would then have 16 texts instead of 17, with SXF/赤色SXF/緑色 at index 11 and SXF/青色 at 12 instead of 13. SXF-17 would land at 25, and the list would end at 264. Every colour after the joined pair would carry the wrong number.

A wrong number here is worse than a wrong caption. DialogTexts.h documents the index as the settings colour number or line-type number, so a user who picks a colour by its name would probably get a different one in the drawing, and a saved number would show under another name. Neither would produce an error message.

The counts and start indexes are known when the file is compiled, so that is where I want them checked. I describe each list as an array of ItemRun values. A run is either a table of written-out texts or a prefix with a number range, and it also states the index where it starts. The numbers from the comments thus become data next to the texts they describe, and a constexpr function can compare them with the real counts.

RunsFillList does that comparison. It walks the runs with a counter that begins at 0, returns false as soon as a run's start differs from the counter, and otherwise adds the run's Count(). At the end the counter must equal the expected total. For the colours, the runs start at 0, 1, 9 and 26 and hold 1, 8, 17 and 240 items, which makes 266. For the line types, the starts are 0, 10, 15, 19 and 35, the counts are 10, 5, 4, 16 and 16, and the total is 51.

With the missing comma from before, the table of named colours has 16 entries, so the counter stands at 25 when it reaches the run that states 26. The static_assert fails and the file does not compile. The total matters as well, because a wrong upper bound in the last run moves no later run: ending the SXF line types at 31 instead of 32 gives 50 items, and only the comparison with 51 notices it.

I considered keeping the builder functions and asserting on items.size() after each step. That would be a smaller change, but an assert fires only in a debug build and only once the list is first requested. Another option is to write every item out in one flat table. It would be easy to check, but it would spell out 240 numbered SXF colours by hand and create far more places for exactly this kind of slip.

The vectors themselves still have to be built at run time, because IntToText is an ordinary function and the callers receive a reference to a vector of std::u16string. MakeItems therefore goes through the same runs that the compiler has checked and pushes either the table text or the prefix followed by the number. Since the check and the construction read the same data, they cannot drift apart. The function-local statics in ColourItems and LineTypeItems stay, so each list is still filled on the first call and its reference stays valid.

The results must be identical to today's. Index 0 of the colours is 現在線色, index 8 is 線色8, index 9 is 補助線色 and index 265 is SXF-256, both in the present code and in the new form. For the line types, index 34 remains the reserved entry and index 35 remains SXF-17. The dialog passes both lists to each row's setter, and it needs no change because the signatures stay the same.

WidthItems and HelpTextLines have no numbering to protect, but they are open to the same comma slip. A missing comma between u"10" and u"20" would offer a width of 1020, and in the help text it would join two short lines into one. The header promises 26 widths and 32 lines, so I hold both as constexpr arrays, assert their sizes, and build the vectors from them. Stated start indexes would add nothing there, because each is a single block of texts.

There is a limit worth knowing. The checks see counts and start indexes, not the wording, so swapping two neighbouring names inside one table still compiles. Catching that would need a second copy of the names, and a unit test is the better place for such a copy. I also keep a short comment above each array of runs giving the offset of SXF-n, n + 9 for colours and n + 18 for line types, because that relation is useful to a reader and the starts alone do not make it obvious.

On the language side, the tables sit at namespace scope, so their addresses are constant expressions and an ItemRun can point to them. Named takes the array by reference and derives the count from its type, so nobody writes that count by hand. The only new header I need is <cstddef> for std::size_t, since the string and vector headers that are already included provide std::size, std::begin and std::end. The comment at the top of the file also has to change, because it presents the shifting of indexes as an unguarded hazard.

For tests, the most useful assertions are on the boundaries between runs: colour indexes 8, 9, 25, 26 and 265, and line-type indexes 9, 10, 14, 15, 18, 19, 34, 35 and 50. The dialog tests already compare WidthItems() with an expected list and read line 31 of the help text, and both should hold unchanged. The failing cases need no run-time test, since a list with a wrong count never reaches a running program.

@@ -3,10 +3,12 @@
  * vary are built once and handed out by reference, while messages that depend on a tab, a row or
  * typed text are put together at each call and returned by value. Those messages take tab numbers
  * counted from 1 and subtract 1 for TabCaption, which counts from 0. In the colour and line-type
- * lists an item's position is its number, so an item inserted in the middle shifts the meaning of
- * the indexes after it.
+ * lists an item's position is its number, so each run of items there states the index it starts
+ * at. The compiler checks these indexes and the length of every list.
  */
 #include "shell/DialogTexts.h"
+
+#include <cstddef>
 
 #include "myfunc/MyFunc.h"
 #include "shell/FormLayout.h"
@@ -16,70 +18,109 @@
 
 namespace {
 
-// Adds prefix + n for n = first .. last.
-void AddNumbered(std::vector<std::u16string>& items, const std::u16string& prefix, int first,
-                 int last) {
-    for (int n = first; n <= last; ++n) items.push_back(prefix + IntToText(n));
-}
-
-std::vector<std::u16string> MakeColourItems() {
-    std::vector<std::u16string> items = {u"現在線色"};
-    // Index 0 is the current colour, so 線色n sits at index n; the 17 named items after these take
-    // indexes 9 to 25.
-    AddNumbered(items, u"線色", 1, 8);
-    items.insert(items.end(),
-                 {u"補助線色", u"SXF/黒色", u"SXF/赤色", u"SXF/緑色", u"SXF/青色", u"SXF/黄色",
-                  u"SXF/紫色", u"SXF/水色", u"SXF/白色", u"S/濃紫色", u"SXF/茶色", u"SXF/橙色",
-                  u"S/明緑色", u"S/明青色", u"S/薄紫色", u"S/明灰色", u"S/暗灰色"});
-    // SXF-17 lands at index 26, which puts SXF-n at n + 9 and ends the list at 265.
-    AddNumbered(items, u"SXF-", 17, 256);
-    return items;
-}
-
-std::vector<std::u16string> MakeLineTypeItems() {
-    std::vector<std::u16string> items = {u"現在線種",  u"実線",      u"点線1",     u"点線2",
-                                         u"点線3",     u"一点鎖線1", u"一点鎖線2", u"二点鎖線1",
-                                         u"二点鎖線2", u"補助線種"};
-    // Ten items come before these, so this group takes indexes 10 to 14 and the next one 15 to 18.
-    AddNumbered(items, u"ランダム線", 1, 5);
-    AddNumbered(items, u"倍長線種", 1, 4);
-    // These 16 items take indexes 19 to 34. The reserved last one holds its place so that SXF-n
-    // sits at n + 18, from SXF-17 at 35.
-    items.insert(items.end(),
-                 {u"SXF/実線", u"SXF/破線", u"跳び破線", u"一点長鎖線", u"二点長鎖線",
-                  u"三点長鎖線", u"点線", u"一点鎖線", u"二点鎖線", u"一点短鎖線", u"一点二短鎖線",
-                  u"二点短鎖線", u"二点二短鎖線", u"三点短鎖線", u"三点二短鎖線", u"(予約)"});
-    AddNumbered(items, u"SXF-", 17, 32);
-    return items;
-}
+// Consecutive items of a list: the texts names[first .. last], or, when names is null, prefix + n
+// for n = first .. last.
+struct ItemRun {
+    int start; // index of the run's first item in the list
+    const char16_t* const* names;
+    const char16_t* prefix;
+    int first, last;
+
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// The run of all texts of a table.
+template <std::size_t N>
+constexpr ItemRun Named(int start, const char16_t* const (&names)[N]) {
+    return {start, names, nullptr, 0, static_cast<int>(N) - 1};
+}
+
+constexpr ItemRun Numbered(int start, const char16_t* prefix, int first, int last) {
+    return {start, nullptr, prefix, first, last};
+}
+
+// Whether each run starts at the index after the run before it, the first one at 0, and all of
+// them together hold count items.
+template <std::size_t N> constexpr bool RunsFillList(const ItemRun (&runs)[N], int count) {
+    int next = 0;
+    for (const ItemRun& run : runs) {
+        if (run.start != next) return false;
+        next += run.Count();
+    }
+    return next == count;
+}
+
+template <std::size_t N> std::vector<std::u16string> MakeItems(const ItemRun (&runs)[N]) {
+    std::vector<std::u16string> items;
+    for (const ItemRun& run : runs) {
+        for (int n = run.first; n <= run.last; ++n)
+            items.push_back(run.names ? run.names[n] : run.prefix + IntToText(n));
+    }
+    return items;
+}
+
+constexpr const char16_t* kCurrentColour[] = {u"現在線色"};
+constexpr const char16_t* kNamedColours[] = {
+    u"補助線色", u"SXF/黒色", u"SXF/赤色", u"SXF/緑色", u"SXF/青色", u"SXF/黄色",
+    u"SXF/紫色", u"SXF/水色", u"SXF/白色", u"S/濃紫色", u"SXF/茶色", u"SXF/橙色",
+    u"S/明緑色", u"S/明青色", u"S/薄紫色", u"S/明灰色", u"S/暗灰色"};
+
+// 線色n sits at index n, and SXF-n, from SXF-17 on, at n + 9.
+constexpr ItemRun kColourRuns[] = {
+    Named(0, kCurrentColour),
+    Numbered(1, u"線色", 1, 8),
+    Named(9, kNamedColours),
+    Numbered(26, u"SXF-", 17, 256),
+};
+static_assert(RunsFillList(kColourRuns, 266), "colour items have moved from their indexes");
+
+constexpr const char16_t* kBasicLineTypes[] = {
+    u"現在線種",  u"実線",      u"点線1",     u"点線2",     u"点線3",
+    u"一点鎖線1", u"一点鎖線2", u"二点鎖線1", u"二点鎖線2", u"補助線種"};
+constexpr const char16_t* kNamedSxfLineTypes[] = {
+    u"SXF/実線", u"SXF/破線", u"跳び破線", u"一点長鎖線", u"二点長鎖線", u"三点長鎖線",
+    u"点線", u"一点鎖線", u"二点鎖線", u"一点短鎖線", u"一点二短鎖線", u"二点短鎖線",
+    u"二点二短鎖線", u"三点短鎖線", u"三点二短鎖線", u"(予約)"};
+
+// The reserved item at index 34 holds its place so that SXF-n, from SXF-17 on, sits at n + 18.
+constexpr ItemRun kLineTypeRuns[] = {
+    Named(0, kBasicLineTypes),
+    Numbered(10, u"ランダム線", 1, 5),
+    Numbered(15, u"倍長線種", 1, 4),
+    Named(19, kNamedSxfLineTypes),
+    Numbered(35, u"SXF-", 17, 32),
+};
+static_assert(RunsFillList(kLineTypeRuns, 51), "line-type items have moved from their indexes");
 
 } // namespace
 
 const std::vector<std::u16string>& ColourItems() {
     // Filled on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<std::u16string> items = MakeColourItems();
+    static const std::vector<std::u16string> items = MakeItems(kColourRuns);
     return items;
 }
 
 const std::vector<std::u16string>& LineTypeItems() {
-    static const std::vector<std::u16string> items = MakeLineTypeItems();
+    static const std::vector<std::u16string> items = MakeItems(kLineTypeRuns);
     return items;
 }
 
 const std::vector<std::u16string>& WidthItems() {
     // 50, 70, 100 and 200 occur twice, so a width has no unique position here; the row view passes
     // the width as text, not as an index.
-    static const std::vector<std::u16string> items = {
+    static constexpr const char16_t* texts[] = {
         u"-1", u"0",  u"10",  u"20",  u"30",  u"40",  u"50",  u"60",  u"70",
         u"80", u"90", u"100", u"120", u"150", u"200", u"250", u"300", u"13",
         u"18", u"25", u"35",  u"50",  u"70",  u"100", u"140", u"200"};
+    static_assert(std::size(texts) == 26, "the width list has 26 texts");
+    static const std::vector<std::u16string> items(std::begin(texts), std::end(texts));
     return items;
 }
 
 const std::vector<std::u16string>& HelpTextLines() {
     // Continuation lines begin with an ideographic space (U+3000).
-    static const std::vector<std::u16string> lines = {
+    static constexpr const char16_t* texts[] = {
         u"◆範囲選択で大量データを",
         u"\u3000選択すると遅くなります",
         u"\u3000ので注意して下さい。",
@@ -113,6 +154,8 @@
         u"\u3000実行を行う必要がある",
         u"\u3000場合があります。",
     };
+    static_assert(std::size(texts) == 32, "the help text has 32 lines");
+    static const std::vector<std::u16string> lines(std::begin(texts), std::end(texts));
     return lines;
 }
 
